The expected day series in the project detail tests come from commits dated relative to now, so whether a series crosses 29 February or the new year depends on the date of the run. DaySeries should also be checked against fixed dates, covering both crossings and counts dated just outside the range, including today and tomorrow, so that a calendar mistake shows on any date.

The file comment says that commits are dated relative to now and that the real clock is used, with dates chosen so that the numbers hold at whatever time of day the tests run. That covers the time of day but not the time of year. A seven-day expectation such as `ElementsAre(2, 0, 0, 0, 0, 0, 0)` for `FileChangedByDayInLastWeek` crosses a month end only in some weeks, and it crosses 29 February only in a few days of a leap year. A mistake in the calendar arithmetic could therefore pass for a long time and then fail on a date when nobody has touched the code.

`DaySeries` is already declared in the project detail header as a plain function. It takes a map from date text to count, a length and today's date, and entry i holds the count of the date n - i days before today. I can call it directly with fixed dates and need neither a repository nor a clock. `RepoFactsService` does accept a clock, so a repository with old commits and a fixed clock is another way. That would run git for every case, and a failure could come from reading the history as easily as from the series itself. The direct call is smaller and points straight at the arithmetic.

For the calendar, one map can hold counts around three boundaries. With today at 2024-03-02 and a length of 4, the dates are 27, 28 and 29 February and 1 March, so counts of 1, 2 and 3 on the last three dates must give 0, 1, 2, 3. The same length with today at 2023-03-02 starts at 26 February, because that year has no leap day, and counts of 4 and 5 on 28 February and 1 March must give 0, 0, 4, 5. With today at 2024-01-02 and a length of 3, the series runs from 30 December to 1 January and must give 0, 6, 7. Sharing the map also means that counts from the other years must not leak into a series.

The second property is the range. With today at 2024-05-14 and a length of 7, the first date is 7 May and the last is 13 May. Counts of 1 and 2 on those two dates must give 1, 0, 0, 0, 0, 0, 2. Counts on 6 May, 14 May and 15 May must be left out. Tomorrow deserves its own count because commits are placed by the author's date in the author's own offset, which can be ahead of the local date. An index computed as the length minus the age would be 7 for today and 8 for tomorrow, both past the end of a seven-entry vector. Distinct non-zero counts make it clear which date slipped in.

These tests need no fixture, so they get a suite of their own. The map type deserves a direct include, since the test now names it. The file comment describes only tests that use repositories and the real clock, so it has to mention the exception. The existing expectations stay as they are, because they still check that the service passes the right dates and counts through.

@@ -4,6 +4,7 @@
  * dates are chosen so that the expected numbers hold at whatever time of day the tests run.
  * Commits made without an address count as the user's, and those made with kOther as someone
  * else's. A series index is the series length minus the commit's age in days.
+ * The DaySeries tests are the exception: they use fixed dates, with no repository and no clock.
  */
 #include "orvald/internal/biz/project_detail/project_detail.h"
 
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/time/clock.h"
 #include "common/rfc3339.h"
 #include "gmock/gmock.h"
@@ -131,6 +133,33 @@
   EXPECT_THAT(d->FileChangedByDayInLastWeek, ElementsAre(2, 0, 0, 0, 0, 0, 0));
 }
 
+// Whether the service tests cross a leap day or a new year depends on the date they run on, so
+// both are pinned here.
+TEST(DaySeriesTest, FollowsTheCalendar) {
+  const absl::flat_hash_map<std::string, uint32_t> by_date = {
+      {"2024-02-28", 1}, {"2024-02-29", 2}, {"2024-03-01", 3}, {"2023-02-28", 4},
+      {"2023-03-01", 5}, {"2023-12-31", 6}, {"2024-01-01", 7},
+  };
+  // From 27 February, with the leap day in between.
+  EXPECT_THAT(DaySeries(by_date, 4, absl::CivilDay(2024, 3, 2)), ElementsAre(0, 1, 2, 3));
+  // Without a leap day the same length starts at 26 February.
+  EXPECT_THAT(DaySeries(by_date, 4, absl::CivilDay(2023, 3, 2)), ElementsAre(0, 0, 4, 5));
+  // From 30 December to 1 January.
+  EXPECT_THAT(DaySeries(by_date, 3, absl::CivilDay(2024, 1, 2)), ElementsAre(0, 6, 7));
+}
+
+TEST(DaySeriesTest, LeavesOutDatesOutsideTheRange) {
+  const absl::flat_hash_map<std::string, uint32_t> by_date = {
+      {"2024-05-06", 3},  // the day before the first entry
+      {"2024-05-07", 1},  // the first entry
+      {"2024-05-13", 2},  // the last entry, yesterday
+      {"2024-05-14", 4},  // today
+      {"2024-05-15", 5},  // tomorrow, as an author's offset ahead of the local one can give
+  };
+  EXPECT_THAT(DaySeries(by_date, 7, absl::CivilDay(2024, 5, 14)),
+              ElementsAre(1, 0, 0, 0, 0, 0, 2));
+}
+
 TEST_F(ProjectDetailTest, AUserWithoutCommitsGetsZerosInAnActiveProject) {
   TestRepo repo(dir_ / "theirs");
   repo.Write("x.rs", "fn main() {}\n");
